When the simulated server cannot encode a command, it sends nothing, but the change behind that command still lands in the stored channels. An oversized text, for instance, replaces a good value that the client still holds, and a channel can be removed without the client hearing of it. The simulator's state then disagrees with what it has told the client.

Control echoes, value, attribute and description changes, both kinds of result push and value bursts should alter stored channels only if their command could be built. Event texts and the commands that do get built must stay the same.

The places that change a stored channel and also produce a protocol-2 command all follow the same order today. They write the new state first and build the command afterwards. When the build throws, Built turns the exception into an empty optional and a suffix on the event text, but nobody takes the earlier write back. The stored channel then holds something that was never sent.

This matters because the stored channels are what the simulator answers from later; the comment in AnswerControl says that a later channel request carries the new value. A client that sees a quiet failure and then asks for the channels gets a state it was never notified about. It may be worse than that: if the stored value itself is what cannot be encoded, a later channel command for the same channel probably fails for the same reason, so one bad push could hide a channel that was fine before.

A concrete input is a text value of 70000 characters pushed to a channel of type String that currently holds "ok". VariantToBinary2 refuses texts of more than 65535 bytes, so ValueCommand most likely throws. Under the present lines, Apply for ValueChange has already put the 70000 characters into c->Value and refreshed c->Time, and it then returns nothing. With the new order the event still says that the command is not built and the result is still empty, but the channel keeps "ok" and its old time.

A second input is a value burst over a single live channel that has neither a number nor an address, which the comment in the catch names as the case that cannot be encoded. With n equal to 1 and value_burst_step_ starting at 0, a burst of three writes 0, 1 and 2 into the channel and sends nothing. Today the channel ends up holding 2, provided the values convert to its type. It should end up with whatever it held before the burst, since no push went out.

The rule I want is simple: a stored channel takes a change once the command for it exists. For AnswerControl and the value change, the command is made from the channel's new state through ValueChannel, so I cannot just move the build up. I prepare the new state on a copy named updated, build from that copy, and move it into the stored channel on success.

The alternative is to keep writing in place and roll back when Built returns nothing. For a value change that means remembering value, quality, owner and time separately, and any field added later would have to be remembered too. A copy of the whole Type2Channel has no such list to keep in step. These paths handle one channel at a time, so the cost of copying its attributes is of no concern.

The burst is the exception. It runs the loop body once per push, and copying a channel with all its attributes for each step is wasteful when only the value and the time change. There I remember those two fields before they are touched and put them back in the catch. The rest of the loop stays as it is: a value that does not convert still leaves the old value, refreshes the time and sends the push, because that push does go out.

Attributes and descriptions are easier, because both already work on a local object. The attribute change fills a Type2Attribute and copies it into the wire form, so storing it can simply wait until AttributeCommand has succeeded. The description change builds its command from the local channel, so replacing the stored one or appending a new one can also wait. A new description that cannot be encoded is then not appended at all.

The unknown-channel marker in the attribute path needs some care. It is added to the event in the last branch of the chain that stores the attribute, and it comes before the value text. If I moved the whole chain below the build, the marker would land after the value text, and possibly after the failure suffix. So the marker stays where it is as a test of its own, and the storing part alone moves down. The stored pointer can be non-null only when c is, so testing c for null selects exactly the same case.

ChangeResultPush has a similar entanglement, since one switch both composes the event and applies the effect. The event has to be complete before Built runs, because Built appends to it, while the effect has to come after. I split it into two switches over push.Kind, one for the text and one for the effect, with the build between them. The second one is reached only when the command exists, the push reports success and the channel is known, so the repeated conditions inside the cases go away.

For OperationResultPush the event carries no text from the individual actions, so no split is needed. The unsuccessful marker and the build move ahead of the switch, and the existing condition gains a check of the result. Both result commands are built from push alone, so building them before the erase cannot change their bytes.

Pointers remain valid in the new order. In both result paths c is found before the build, and nothing touches the channel vector between that lookup and the erase, so its distance from data() is still the right index. In the description path, stored is used before any push_back. In the attribute path, the push_back happens only when stored is null.

What a caller can notice is limited to the failure case: after a command that could not be built, the stored channel, its attributes and its time are what they were before. Successful pushes keep their stored result, their event text and their command. An unsuccessful result push is still built and sent and still changes nothing. The burst's step counter goes on advancing for a channel that cannot be encoded, so the sequence of values for the other channels is not shifted.

A test should pin the failure for each path: push something that cannot be encoded, then check that the result is empty, that the event has the failure suffix, and that a following channel request still carries the earlier state. An overlong text serves for the value, attribute and description changes and for a control with echo. For removals I would need a reference that the command builder refuses, and whether a result command refuses an empty reference the way a value command does still has to be checked. One successful case per path, comparing stored state and event text, guards the reordering itself.

@@ -167,20 +167,23 @@
     r.Event = what + " — не приводится к типу канала (" + why + "), без ответа";
     return;
   }
-  // The stored channel is updated before the answer is built, so the 57 echo and any later channel
-  // request carry the new value. The owner is the low 16 bits of the session id: session 0x12345
-  // gives owner 0x2345.
-  c->Value = *value;
-  c->Quality = static_cast<std::uint8_t>(control.Channel.Quality());
-  c->Owner = static_cast<std::int16_t>(session_id_ & 0xFFFF);
-  c->Time = ServerNow();
+  // The new state is prepared on a copy, and the stored channel takes it once the answer is built.
+  // The 57 echo and any later channel request then carry the same value, and a value that cannot be
+  // encoded leaves the channel as it was. The owner is the low 16 bits of the session id: session
+  // 0x12345 gives owner 0x2345.
+  Type2Channel updated = *c;
+  updated.Value = *value;
+  updated.Quality = static_cast<std::uint8_t>(control.Channel.Quality());
+  updated.Owner = static_cast<std::int16_t>(session_id_ & 0xFFFF);
+  updated.Time = ServerNow();
   r.Event = what + ", ответ 57";
   // A nonzero number in the ref selects the numbered form of the value command; otherwise the
   // address is used.
-  const TChannel2 channel = ValueChannel(*c, ref);
+  const TChannel2 channel = ValueChannel(updated, ref);
   if (auto out =
           Built(r.Event, [&] { return ValueCommand(channel, ref.Number != 0, c->Encoding); })) {
     r.Answer.push_back(std::move(*out));
+    *c = std::move(updated);
   }
 }
 
@@ -194,7 +197,11 @@
   Type2Channel* c = FindChannel2(scenario_, ref);
   TChannel2 channel;
   TimeEncoding encoding = TimeEncoding::kDateTime;
+  // The new state of a known channel. It is stored at the end, once the command is built, so a push
+  // that cannot be encoded leaves the channel as it was.
+  Type2Channel updated;
   if (c != nullptr) {
+    updated = *c;
     if (change.Value) {
       std::string why;
       const auto value = Converted(*change.Value, c->Type, why);
@@ -202,14 +209,14 @@
         event += " — значение не приводится к типу канала: " + why;
         return std::nullopt;
       }
-      c->Value = *value;
+      updated.Value = *value;
     }
-    if (change.Quality) c->Quality = *change.Quality;
-    if (change.Owner) c->Owner = *change.Owner;
+    if (change.Quality) updated.Quality = *change.Quality;
+    if (change.Owner) updated.Owner = *change.Owner;
     // The time is refreshed even when the change carries only quality or owner.
-    c->Time = ServerNow();
-    channel = ValueChannel(*c, ref);
-    encoding = c->Encoding;
+    updated.Time = ServerNow();
+    channel = ValueChannel(updated, ref);
+    encoding = updated.Encoding;
   } else {
     const Variant value = change.Value.value_or(Variant());
     Type2Channel unknown;
@@ -225,7 +232,9 @@
   // fallback is kDateTime.
   encoding = change.Encoding.value_or(encoding);
   event += ": " + VariantText(channel.Value()) + " качество " + std::to_string(channel.Quality());
-  return Built(event, [&] { return ValueCommand(channel, ref.Number != 0, encoding); });
+  auto out = Built(event, [&] { return ValueCommand(channel, ref.Number != 0, encoding); });
+  if (out && c != nullptr) *c = std::move(updated);
+  return out;
 }
 
 // The type is taken from the first of these that exists: the type in the change, the stored
@@ -258,17 +267,9 @@
     event += " — значение не приводится к типу " + std::to_string(type) + ": " + why;
     return std::nullopt;
   }
-  // The attribute is stamped with server now and takes its owner from the change. It replaces a
-  // stored entry in place, is appended to a known channel that lacks it, or is only sent when the
-  // channel is unknown.
+  // The attribute is stamped with server now and takes its owner from the change.
   Type2Attribute attribute{change.Id, type, *value, change.Owner, ServerNow()};
-  if (stored != nullptr) {
-    *stored = attribute;
-  } else if (c != nullptr) {
-    c->Attributes.push_back(attribute);
-  } else {
-    event += " (канал неизвестен)";
-  }
+  if (c == nullptr) event += " (канал неизвестен)";
   event += ": " + VariantText(*value);
   TChannelAttribute wire(attribute.Id, attribute.Type);
   wire.SetValue(attribute.Value);
@@ -277,7 +278,17 @@
   wire.LastChange = *attribute.LastChange;
   const TimeEncoding encoding =
       change.Encoding.value_or(c != nullptr ? c->Encoding : TimeEncoding::kDateTime);
-  return Built(event, [&] { return AttributeCommand(ref, wire, encoding); });
+  auto out = Built(event, [&] { return AttributeCommand(ref, wire, encoding); });
+  // Nothing is stored for a command that was not built.
+  if (!out) return out;
+  // The attribute replaces a stored entry in place, is appended to a known channel that lacks it,
+  // or is only sent when the channel is unknown.
+  if (stored != nullptr) {
+    *stored = std::move(attribute);
+  } else if (c != nullptr) {
+    c->Attributes.push_back(std::move(attribute));
+  }
+  return out;
 }
 
 // The times are resolved on the copy first, so the stored channel and the pushed command carry the
@@ -290,15 +301,18 @@
   Type2Channel* stored = FindChannel2(scenario_, ref);
   event = std::string(stored != nullptr ? "изменено" : "новое") + " описание канала " +
           RefText(ref) + (change.WithState ? " (54)" : " (59)");
-  if (stored != nullptr) {
-    *stored = channel;
-  } else {
-    scenario_.Type2.Channels.push_back(channel);
-  }
-  return Built(event, [&] {
+  auto out = Built(event, [&] {
     return ChannelCommand(ToChannel2(channel), change.WithState, channel.Encoding,
                           channel.SendGroups);
   });
+  // A description that cannot be encoded neither replaces a stored channel nor adds a new one.
+  if (!out) return out;
+  if (stored != nullptr) {
+    *stored = std::move(channel);
+  } else {
+    scenario_.Type2.Channels.push_back(std::move(channel));
+  }
+  return out;
 }
 
 // Stored state changes only when the push reports success and the channel is known. The push
@@ -311,27 +325,38 @@
   switch (push.Kind) {
     case ChangeKind::kChannelRemoved:
       event += "канал удален";
+      break;
+    case ChangeKind::kAttributeRemoved:
+      event += "атрибут " + std::to_string(push.AttributeId) + " удален";
+      break;
+    case ChangeKind::kActivity:
+      event += push.Active ? "канал активен" : "канал неактивен";
+      break;
+    case ChangeKind::kNone:
+      event += "без действия";
+      break;
+  }
+  if (!push.Success) event += " (неуспешно)";
+  auto out = Built(event, [&] { return ChangeResultCommand(push); });
+  // The effect comes after the build, so a push that cannot be encoded changes nothing.
+  if (!out || !push.Success || c == nullptr) return out;
+  switch (push.Kind) {
+    case ChangeKind::kChannelRemoved:
       // `c` points into the vector's storage, so its distance from data() is the element's index
       // for erase. After the erase, `c` no longer refers to that channel.
-      if (push.Success && c != nullptr) channels.erase(channels.begin() + (c - channels.data()));
+      channels.erase(channels.begin() + (c - channels.data()));
       break;
     case ChangeKind::kAttributeRemoved:
-      event += "атрибут " + std::to_string(push.AttributeId) + " удален";
-      if (push.Success && c != nullptr) {
-        std::erase_if(c->Attributes,
-                      [&](const Type2Attribute& a) { return a.Id == push.AttributeId; });
-      }
+      std::erase_if(c->Attributes,
+                    [&](const Type2Attribute& a) { return a.Id == push.AttributeId; });
       break;
     case ChangeKind::kActivity:
-      event += push.Active ? "канал активен" : "канал неактивен";
-      if (push.Success && c != nullptr) c->Active = push.Active;
+      c->Active = push.Active;
       break;
     case ChangeKind::kNone:
-      event += "без действия";
-      break;
-  }
-  if (!push.Success) event += " (неуспешно)";
-  return Built(event, [&] { return ChangeResultCommand(push); });
+      break;
+  }
+  return out;
 }
 
 // Follows the same success-and-known rule as the change-result push, but here the action number
@@ -344,7 +369,10 @@
           std::to_string(push.Action) + " значение " + std::to_string(push.Value);
   auto& channels = scenario_.Type2.Channels;
   Type2Channel* c = FindChannel2(scenario_, ref);
-  if (push.Success && c != nullptr) {
+  if (!push.Success) event += " (неуспешно)";
+  auto out = Built(event, [&] { return OperationResultCommand(push); });
+  // The effect comes after the build, so a push that cannot be encoded changes nothing.
+  if (out && push.Success && c != nullptr) {
     switch (push.Action) {
       case p2_action::kChannelRemoved:
         channels.erase(channels.begin() + (c - channels.data()));
@@ -362,8 +390,7 @@
         break;
     }
   }
-  if (!push.Success) event += " (неуспешно)";
-  return Built(event, [&] { return OperationResultCommand(push); });
+  return out;
 }
 
 // Builds `count` value pushes, taking the active scalar channels in turn. value_burst_step_
@@ -385,6 +412,10 @@
     Type2Channel& c = *live[value_burst_step_ % n];
     Variant value(static_cast<std::int32_t>((value_burst_step_ / n) % 100));
     std::string why;
+    // Only these two fields change here, so they are kept aside instead of copying the channel with
+    // its attributes for every step.
+    auto previous_value = c.Value;
+    const auto previous_time = c.Time;
     // A value that does not convert leaves the old value in place, but the time is still updated
     // and the push is still sent.
     if (auto converted = Converted(value, c.Type, why)) c.Value = std::move(*converted);
@@ -393,7 +424,10 @@
     try {
       out.push_back(ValueCommand(ValueChannel(c, ref), ref.Number != 0, c.Encoding));
     } catch (const std::exception&) {
-      // A channel that cannot be encoded (no number and no address) is left out of the burst.
+      // A channel that cannot be encoded (no number and no address) is left out of the burst and
+      // gets its value and time back, because nothing was sent for it.
+      c.Value = std::move(previous_value);
+      c.Time = previous_time;
     }
   }
 }
